The approval tests scrub a run's temporary directory in one place and the pending directory in another, after the general rules have already run. If the system's temporary directory lies below a folder named like `.tmpA1b2C3`, the pending directory's path is half rewritten first, so its random part stays in the report and the comparison fails. The fake tool's directory is not scrubbed at all. Scrub these three directories together, reliably, wherever they lie. Also test the scrubbing on its own, both what it replaces and similar text it must leave alone. The existing approved files must stay valid.

An approved file is only useful if the received text is the same on every machine. `scrub` is meant to guarantee that, but it knows about one directory, the run's `temp_dir`. The pending-directory test has a second directory with a random name, so it takes the finished result of `suite_report` and runs its own `std::regex_replace` over it to turn that path into `<pending>`. The work is therefore split between a helper and one test body, and the two halves run in a fixed and unfortunate order.

The order matters because of the last rule in `scrub`, which rewrites `.tmp` followed by six letters or digits to `.tmp<name>`. That rule runs before the test looks for the pending path. `ScopedTempDir` creates its directory below the system's temporary directory, so anything in that base path is also part of the pending path. If the base contains a component that fits the rule, the path has already changed by the time the test searches for it.

Take a pending directory at `/x/.tmpA1b2C3/test.0f3a9c21` and a report that mentions `/x/.tmpA1b2C3/test.0f3a9c21/list_empty.exitcode`. Under the present lines `scrub` turns this into `/x/.tmp<name>/test.0f3a9c21/list_empty.exitcode`. The later expression still looks for `/x/.tmpA1b2C3/test.0f3a9c21`, finds nothing, and the random `0f3a9c21` reaches the comparison. The run's own directory does not have this problem, because its rule stands before the `.tmp` rule in the table.

So the cure is to give every directory the treatment that `temp_dir` already gets: replace it while its path is still whole. I make `scrub` accept a list of directories, each with the placeholder that stands for it, and go through that list before applying the general rules. For the example above, the directory pass gives `<pending>/list_empty.exitcode` at once, and the `.tmp` rule then finds nothing left to rewrite.

A smaller repair would be to keep the extra replacement in the test and search for a path that has itself been scrubbed. That would work for this one rule, but the test would then depend on which rules exist and in what order they run. Another test with a directory of its own would have to repeat the trick. Passing the directory to `scrub` keeps that knowledge in a single function, and the test only says which path it owns and what it should be called.

The list is a small struct, `RunDir`, with a `path` and a `placeholder`. I prefer it to a `std::pair` because both members are easy to confuse at a call site, and named members keep the loop readable. The directories are replaced in the order given. None of the directories in use should lie inside another, since each comes from a separate temporary directory, so I do not add sorting by length. The comment on the function states the order, so that a nested directory, if one ever appears, can be listed first.

The fake tool's directory belongs in the same list. At present each test creates `bin`, writes the script there and hands over the tool's path, and nothing replaces that path in the output. The present approved texts cannot contain it, because its name is random and the comparison would fail on the next run. But a change in the suite that makes a failure message name the tool would give a report that nobody could approve. With `<bin>` in the list, such a message stays comparable.

For this, `suite_report` has to know the directory and not just the tool's path. The simplest way is to let it create the directory and write the script itself, taking the prelude as its argument. The directory is needed only while the suite runs and while its path is being scrubbed, so a local `ScopedTempDir` lives long enough. The four approval tests then lose the same line of preparation, and each one states of its tool only how it misbehaves, if it does. An empty default prelude covers the tool that keeps the contract, which matches the default of `write_fake_lark`.

The pending directory has to stay in its test, because the checks after the approval read its entries and the content of `list_empty.exitcode`. That test passes the setting as before and adds the directory as one more list entry. `suite_report` appends the run's directory and the tool's directory to whatever the test gave. The settings, the arguments to the suite and the row names all stay the same.

The existing approved files should remain valid. The text after `[exit ` is still composed in the same way, the placeholders `<temp>` and `<pending>` are unchanged, and so are the other four rules. Moving the directories to the front cannot disturb those rules, since none of the placeholders looks like a time, a thread id, a source position or a `.tmp` name. A path such as `<temp>/.tmpA1b2C3` still becomes `<temp>/.tmp<name>` afterwards.

The scrubbing also deserves tests of its own. Today it is exercised only through whole runs, and those skip wherever shell scripts cannot run, which includes Windows. `scrub` is a plain function from text to text, so it can be tested directly on every platform. I put these tests in a separate suite, `SuiteReportScrub`, without the word Approval in the name, because the command that approves files selects tests by that word and these have no file to approve.

The first test pins the replacements: `finished in 12.05s` becomes `finished in <time>s`, a thread id before `panicked` becomes `<tid>`, and line and column become their placeholders. The second pins near misses that must survive, since a rule that is too greedy would hide real differences. `(4711) passed` keeps its number because only `panicked` marks a thread id, `other.cpp:12:5` keeps its position, and `.tmpA1b2` has four characters after `.tmp` where the rule wants six.

The third test covers directories. It contains the path with `.tmpA1b2C3` in the middle, which is the case that goes wrong today, and a text with two directories that must each get their own placeholder. It also checks that `/x/test-0f` is untouched when the directory is `/x/test.0f`. The dot in a path is an ordinary character, and an unescaped expression would match the hyphen as well. Since the names from `ScopedTempDir` contain a dot, that escaping is worth holding fixed.

@@ -1,14 +1,19 @@
 // Whole reports of the golden_live executable against fake tools, compared
 // with approved files in tests/golden_live/approved/. Times, thread ids,
-// temporary paths and source positions are scrubbed first. On a difference the
-// received text is written beside the approved one as <row>.unapproved.txt
+// temporary paths and source positions are scrubbed first; the SuiteReportScrub
+// tests pin what that replaces and what it leaves. On a difference the received
+// text is written beside the approved one as <row>.unapproved.txt
 // (test_support/approval.hpp says how to approve).
 
 #include "test_support/approval.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/scoped_temp_dir.hpp"
 #include "tests/golden_live/build_config.hpp"
@@ -41,12 +46,23 @@
 esac
 )sh";
 
-std::string scrub(std::string text, const std::filesystem::path& temp_dir) {
+// A directory with a random name, and what stands for it in approved files.
+struct RunDir {
+  std::filesystem::path path;
+  std::string placeholder;
+};
+
+// Replaces the directories first, in the order given, while their paths are
+// still whole: a path may hold a name that one of the rules rewrites.
+std::string scrub(std::string text, const std::vector<RunDir>& dirs) {
+  for (const RunDir& dir : dirs) {
+    const std::regex path(::test_support::regex_escape(text::path_text(dir.path)));
+    text = std::regex_replace(text, path, dir.placeholder);
+  }
   const std::vector<::test_support::ScrubRule> rules = {
       {std::regex(R"(finished in [0-9]+\.[0-9]+s)"), "finished in <time>s"},
       {std::regex(R"(\(([0-9]+)\) panicked)"), "(<tid>) panicked"},
       {std::regex(R"(tests/golden_live\.cpp:[0-9]+:[0-9]+)"), "tests/golden_live.cpp:<line>:<col>"},
-      {std::regex(::test_support::regex_escape(text::path_text(temp_dir))), "<temp>"},
       {std::regex(R"(\.tmp[A-Za-z0-9]{6})"), ".tmp<name>"},
   };
   return ::test_support::scrub(std::move(text), rules);
@@ -58,22 +74,49 @@
       received);
 }
 
-std::string suite_report(const std::filesystem::path& tool,
-                         const test_support::Settings& more = {}) {
+// The scrubbed report of a run against the fake tool with `prelude`. `dirs`
+// are the test's own directories, scrubbed beside the run's and the tool's.
+std::string suite_report(std::string_view prelude = "", const test_support::Settings& more = {},
+                         std::vector<RunDir> dirs = {}) {
+  const ScopedTempDir bin;
+  const std::filesystem::path tool = write_fake_lark(bin.path(), prelude);
   test_support::Settings settings = {{"LARK_BINARY", text::path_text(tool)}};
   settings.insert(settings.end(), more.begin(), more.end());
   const test_support::SuiteRun run =
       test_support::run_suite({"--test-threads", "1", "--skip", "pick_spec"}, settings);
+  dirs.push_back({run.temp_dir, "<temp>"});
+  dirs.push_back({bin.path(), "<bin>"});
   return scrub("[exit " + std::to_string(run.exit) + "]\n" + run.output + "[stderr]\n" + run.errors,
-               run.temp_dir);
+               dirs);
+}
+
+TEST(SuiteReportScrub, ReplacesWhatVariesFromRunToRun) {
+  EXPECT_EQ(scrub("finished in 12.05s", {}), "finished in <time>s");
+  EXPECT_EQ(scrub("(4711) panicked at tests/golden_live.cpp:12:5:", {}),
+            "(<tid>) panicked at tests/golden_live.cpp:<line>:<col>:");
+  EXPECT_EQ(scrub("/x/.tmpA1b2C3/repo", {}), "/x/.tmp<name>/repo");
+}
+
+TEST(SuiteReportScrub, LeavesTextThatOnlyLooksSimilar) {
+  for (const char* kept : {"finished in 3 steps", "(4711) passed", "other.cpp:12:5", ".tmpA1b2"}) {
+    EXPECT_EQ(scrub(kept, {}), kept);
+  }
+}
+
+TEST(SuiteReportScrub, ReplacesEachDirectoryByItsWholePath) {
+  EXPECT_EQ(scrub("/x/.tmpA1b2C3/test.0f/list_empty.exitcode",
+                  {{"/x/.tmpA1b2C3/test.0f", "<pending>"}}),
+            "<pending>/list_empty.exitcode");
+  EXPECT_EQ(scrub("/x/test.0f /x/test.1e", {{"/x/test.0f", "<temp>"}, {"/x/test.1e", "<bin>"}}),
+            "<temp> <bin>");
+  // The dot in a path stands for itself alone.
+  EXPECT_EQ(scrub("/x/test-0f", {{"/x/test.0f", "<temp>"}}), "/x/test-0f");
 }
 
 TEST(SuiteApproval, EveryCommandCaseFailingShowsItsMessageInTheReport) {
   if (!test_support::kShellScriptsRun)
     GTEST_SKIP() << "POSIX only: the fake tool is a shell script";
-  const ScopedTempDir bin;
-  approve("every_command_case_failing",
-          suite_report(write_fake_lark(bin.path(), kEveryCaseBroken)));
+  approve("every_command_case_failing", suite_report(kEveryCaseBroken));
 }
 
 // The same in a CI job with a pending directory: each golden file that
@@ -82,15 +125,12 @@
 TEST(SuiteApproval, EveryCommandCaseFailingLeavesWhatTheToolDidForReview) {
   if (!test_support::kShellScriptsRun)
     GTEST_SKIP() << "POSIX only: the fake tool is a shell script";
-  const ScopedTempDir bin;
   const ScopedTempDir pending;
-  const std::string report =
-      suite_report(write_fake_lark(bin.path(), kEveryCaseBroken),
-                   {{"GOLDEN_LIVE_PENDING_DIR", text::path_text(pending.path())}, {"CI", "true"}});
   approve("every_command_case_failing_pending",
-          std::regex_replace(
-              report, std::regex(::test_support::regex_escape(text::path_text(pending.path()))),
-              "<pending>"));
+          suite_report(kEveryCaseBroken,
+                       {{"GOLDEN_LIVE_PENDING_DIR", text::path_text(pending.path())},
+                        {"CI", "true"}},
+                       {{pending.path(), "<pending>"}}));
   EXPECT_EQ(test_support::entries_of(pending.path()),
             std::vector<std::string>{"list_empty.exitcode"});
   EXPECT_EQ(test_support::content_of(pending.path() / "list_empty.exitcode"), "1\n");
@@ -101,19 +141,16 @@
 TEST(SuiteApproval, AChangedListOutputShowsItsDiffAboveTheFailure) {
   if (!test_support::kShellScriptsRun)
     GTEST_SKIP() << "POSIX only: the fake tool is a shell script";
-  const ScopedTempDir bin;
   approve("list_output_changed",
-          suite_report(write_fake_lark(
-              bin.path(),
+          suite_report(
               "[ \"$1\" = list ] && { printf '2 online live agents\\nalpha\\r\\nbeta'; "
-              "printf 'No online live agents. Pass --all to include offline.\\n' >&2; exit 0; }")));
+              "printf 'No online live agents. Pass --all to include offline.\\n' >&2; exit 0; }"));
 }
 
 TEST(SuiteApproval, EveryCommandCasePassingAgainstAToolThatKeepsTheContract) {
   if (!test_support::kShellScriptsRun)
     GTEST_SKIP() << "POSIX only: the fake tool is a shell script";
-  const ScopedTempDir bin;
-  approve("every_command_case_passing", suite_report(write_fake_lark(bin.path())));
+  approve("every_command_case_passing", suite_report());
 }
 
 }  // namespace
